The bundle tests cover a module whose +load loads another module, but only where that nested load succeeds. Please also cover a nested load that fails, once for a file that does not exist and once for a file that is not a module. In both cases the code that asked should get NO and a reason, and the module whose +load was running should still end up loaded, with no load error of its own. When the existing nested test fails on the nested result, it should also print the loader's message, which is thrown away today.

The hook that the test module's +load calls can already load a second module: when g_nested_module is not empty, it passes that path to objc_loadModule and stores the answer in g_nested_loaded. The message goes into a local error buffer, which disappears when the block ends. The existing check therefore compares g_nested_loaded with YES and, if that fails, can print only the two values and not why the platform loader refused.

The failing direction is worth its own cases because two loads are in progress at once. objc_loadModule promises that a failure writes a message and leaves nothing of the failed module registered, and that a load may load other modules. Together these imply that an inner failure must not disturb the outer load, whose +load is still running when the inner one gives up. If the clean-up after the inner failure touched the outer module's state, a test in which both loads succeed would not notice.

The present variables cannot express this well. g_nested_loaded starts as NO, so a test that names a missing file and then expects NO would pass even if the hook never attempted the load. With g_nested_module set to a missing Missing.so, for example, g_nested_loaded goes from NO to NO and the message is lost. In the new helper the variable is set to YES first, so the same path takes it from YES to NO, and g_nested_error holds whatever objc_loadModule wrote. The value NO can then only come from the nested call.

I keep the message in a global beside g_nested_loaded, because the hook is a plain method function with no other way to hand results back to a test. Copying the buffer into a std::string is safe at that point: the raise for g_refuse_load comes earlier in the hook, and nothing after the copy can jump over it. The existing nested test runs its load on another thread, but it reads the globals only after the future has delivered its result, so streaming g_nested_error into that expectation adds no race.

Both failing cases need the same set-up and the same checks, so these go into one fixture method that takes the path to ask for. I prefer that to a single test that tries both paths, because the module's +load is sent once and the hook therefore gets only one chance in a process. Two tests only work if each starts with the module unloaded. That is probably already the arrangement, since the existing nested test also expects exactly one hook call, but how the test program is run is worth confirming.

The outer load goes through the bundle's -load rather than straight through objc_loadModule. That way the cases also show that the bundle does not take over the inner failure: isLoaded answers YES and loadErrorDescription answers nil. The helper also checks that this thread holds no tracked lock afterwards, that BundleTestModuleClass is registered, and that its loadCount is 1, so the inner failure neither drops the outer module nor sends its +load again.

The two inputs fail at different stages. A path with no file behind it fails when the loader tries to open it, while a file holding the text "not a module" exists and is rejected for its contents. For both I expect only that the message is not empty. The wording comes from the operating system's loader and differs between platforms, so comparing it would tie the tests to one of them.

I call the load directly instead of on a detached thread with a time limit. The existing nested test already guards against a deadlock between two loads, and these cases are about the result. If the loader did hang here, the test would hang too instead of reporting a timeout, and I accept that in exchange for a short helper. The comment above the hook also has to say that the hook now keeps the nested load's answer and message.

@@ -53,10 +53,12 @@
 OBJC_MODULE_RECORD(flaky_record)
 
 // Told by the test module's +load; raises while g_refuse_load is set, and
-// loads g_nested_module if one is named. Notes the thread it ran on.
+// loads g_nested_module if one is named, keeping the answer and the message
+// of that load. Notes the thread it ran on.
 bool g_refuse_load = false;
 std::string g_nested_module;
 BOOL g_nested_loaded = NO;
+std::string g_nested_error;
 std::atomic<int> g_hook_calls{0};
 std::thread::id g_hook_thread;
 void BundleTestLoadHook_moduleDidLoad(id, SEL, id) {
@@ -66,6 +68,7 @@
   if (!g_nested_module.empty()) {
     char error[512] = "";
     g_nested_loaded = objc_loadModule(g_nested_module.c_str(), error, sizeof error);
+    g_nested_error = error;
   }
 }
 const objc_method_def hook_class_methods[] = {
@@ -101,6 +104,28 @@
     fs::create_directories(path / "Resources");
     if (info != nullptr) std::ofstream(path / "Resources" / "Info.plist", std::ios::binary) << info;
     return path;
+  }
+
+  // Loads the test module through its bundle while its +load asks for
+  // nested, a path that cannot be loaded: the nested load answers NO and
+  // says why, and the module that asked is loaded all the same.
+  void load_around_failing(const fs::path& nested) {
+    fs::path path = test_support::build_dir() / "TestModule.bundle";
+    id bundle = bundle_at(path);
+    ASSERT_NE(bundle, nil) << path;
+    g_nested_module = nested.string();
+    g_nested_loaded = YES;  // so that a NO is the nested load's own answer
+    ASSERT_EQ(msg<BOOL>(bundle, SELECTOR(load)), YES)
+        << text(msg<id>(bundle, SELECTOR(loadErrorDescription)));
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_nested_loaded, NO);
+    EXPECT_NE(g_nested_error, "");
+    EXPECT_EQ(msg<BOOL>(bundle, SELECTOR(isLoaded)), YES);
+    EXPECT_EQ(msg<id>(bundle, SELECTOR(loadErrorDescription)), nil);
+    EXPECT_EQ(objc_thread_locks_held(), 0);
+    Class loaded = objc_getClass("BundleTestModuleClass");
+    ASSERT_NE(loaded, Nil);
+    EXPECT_EQ(msg<int32_t>(reinterpret_cast<id>(loaded), SELECTOR(loadCount)), 1);
   }
 
   fs::path dir_;
@@ -308,8 +333,20 @@
   ASSERT_EQ(loaded.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the nested load deadlocked";
   EXPECT_EQ(loaded.get(), YES);
-  EXPECT_EQ(g_nested_loaded, YES);
+  EXPECT_EQ(g_nested_loaded, YES) << g_nested_error;
   EXPECT_EQ(g_hook_calls, 1);
+}
+
+// A nested load that fails is the business of the load that asked for it:
+// the module being loaded around it stays loaded and registered.
+TEST_F(Bundle, ALoadThatAsksForAMissingModuleKeepsItsOwnModule) {
+  load_around_failing(dir_ / loader::module_file_name("Missing"));
+}
+
+TEST_F(Bundle, ALoadThatAsksForAFileThatIsNotAModuleKeepsItsOwnModule) {
+  fs::path junk = dir_ / loader::module_file_name("Junk");
+  std::ofstream(junk) << "not a module";
+  load_around_failing(junk);
 }
 
 // A module the system loads by itself (the plain system call, not
